Opening a project file trusts the file's own stage count. If the count says one stage while the file marks three, the project opens with one stage and nobody is told about the other two, and a later save may lose them. When a file reads without a problem but marks more stages than its count, please ask the user whether to open it with those stages, up to the program's maximum. On Yes the project should open with them and count as modified. On No, or where no question can be asked, opening should work as it does today.

`OpenProject` takes the stage count from the data file and never compares it with what the file holds beyond that count. Right after the first `ShowStage`, a project whose `NumStages()` is 1 is returned at once, so `SplitStagedFile` is not even called. With a larger count the split runs, but its result is only tested with `held < project.NumStages()`, which covers stages that are missing. Surplus stages have no branch at all.

That matters because the surplus is real input data. The user sees a project with fewer stages and no hint that the file has more, and saving under the same name probably writes back just the stages the project knows. The opposite mismatch already gets a message, so the silence here is a gap.

I prefer a question to a plain message, because a message would leave the user to repair the file by hand. Raising the count unasked would be wrong too, since the count may be right and the extra text a leftover. `ProjectCallbacks` already has `ask`, where an unanswered question counts as No. The design and study programs open files without callbacks, so they keep getting the result they get today. I return before reading the file a second time when the `ask` hook is empty.

To count the stages I follow the rule documented for `SplitStagedFile`: stage 1 starts at the first line, and each later stage starts at a line holding `kStageMark`. `MarkedStages` therefore skips the first line when it looks for marks and adds one for stage 1. Skipping it also matters when someone opens a single stage file as a data file, because its title line can carry the mark without starting a second stage. The number offered is limited with `std::min` to `kMaxStages`, which is 5.

Take a file with a count of 1 and two later lines holding the mark. Under the present lines `NumStages()` is 1 and the function returns a one-stage project. Under the new lines `MarkedStages` gives 3, the user is asked whether to open the file with 3 stages, and Yes sets the count to 3 before the split. With a count of 2 and six such lines, the file marks 7 stages, the question offers 5, and Yes opens 5. With a count of 3 and two such lines, 3 is not more than 3 and no question appears.

The question must come before the one-stage return, otherwise the most damaging case would never reach it. It also has to be inside the `try`, because `ReadFileText` throws `FileError` and the existing handler already tells such an error and keeps it as the problem. The first `ShowStage` stays where it is, and I call it again after a Yes so that the status text and the stage controls follow the larger count. I ask only when `opened.problem` is empty: a read that stopped early may not have reached the stage count, and comparing against a default would produce a misleading question.

After a Yes the stage 1 file still needs care. It is cut from the data file, so its control record probably still carries the old count, and the assembled file could announce that count again after a save from another stage. For the current layout I call `SaveCurrentStage` once the split is done, which writes the tables of stage 1 with the project as it now stands. For an older layout I must not do that before `ConvertStageFiles`, since a stage 1 file in the current layout would then be read as an older one. The conversion rewrites every stage file itself, so the extra save belongs in the `else` branch.

The data file on disk keeps its old count until the user saves, so the project should count as modified. `SaveCurrentStage` leaves the project unmodified, so `SetModified(true)` has to come after both branches. I compare `NumStages()` with the count saved in `declared` instead of remembering the answer. If the split still finds fewer stages than offered, the existing branch lowers the count, and the comparison then gives the right result without a second flag.

If the split or the rewriting fails after a Yes, the handler tells the error and the project keeps the larger count, just as a project whose file declares several stages does today. I considered falling back to `declared`, but a conversion that stops halfway may leave another stage in the tables, and a one-stage project holding that stage's data could then overwrite the file. Keeping the larger count is the safer outcome.

A test should open a file with a count of 1 and three marked stages. With Yes it should find 3 stages, three stage files and a modified project, and after a save the file should open again with 3 stages and no question. With No, and with no `ask` hook, it should find 1 stage and no problem. Further cases are more marks than `kMaxStages`, a matching count that asks nothing, and an older layout answered with Yes, where the later stages must be readable after the conversion.

@@ -1,12 +1,14 @@
 /*
  * Opens and saves a project. Opening reads the file, then, for several stages, cuts it into stage
  * files, trims the stage count to the stages found and converts older-variant stage files, telling
- * each problem as it comes and returning the first. Saving writes the data file directly for one
- * stage, and otherwise assembles it from the stage files.
+ * each problem as it comes and returning the first. A file that marks more stages than its own
+ * stage count is opened with them when the user says so. Saving writes the data file directly for
+ * one stage, and otherwise assembles it from the stage files.
  */
 #include "frontend/project/ProjectFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/project/FileLayout.h"
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stages a data file marks, counted as SplitStagedFile cuts them: the first line starts stage 1
+// and every later line holding the stage mark starts another.
+int MarkedStages(const fs::path& file) {
+    const std::vector<std::string> lines = SplitLines(ReadFileText(file));
+    if (lines.empty()) return 0;
+    const auto marks = std::count_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+        return line.find(kStageMark) != std::string::npos;
+    });
+    return 1 + static_cast<int>(marks);
+}
+
+// Offers the stages that the file marks beyond the project's stage count, up to kMaxStages. True
+// when the user takes them; the project then has the larger count.
+bool OfferMarkedStages(TProgramData& project, const fs::path& file) {
+    const ProjectCallbacks& callbacks = project.Callbacks();
+    // Without the hook the answer is No, and the file need not be read again.
+    if (!callbacks.ask) return false;
+    const int marked = MarkedStages(file);
+    const int offered = std::min(marked, kMaxStages);
+    if (offered <= project.NumStages()) return false;
+    const std::string question = "The file is read with a stage count of " + std::to_string(project.NumStages()) +
+                                 ", but it marks " + std::to_string(marked) + " stages.\nOpen it with " +
+                                 std::to_string(offered) + " stages?";
+    if (!callbacks.Ask(question)) return false;
+    project.SetNumStages(offered);
+    return true;
+}
+
+}  // namespace
+
 OpenedProject OpenProject(tables::TableSet& tables, const fs::path& file, int variant, ProjectCallbacks callbacks) {
     OpenedProject opened = ReadNewProject(tables, file, variant, std::move(callbacks));
     TProgramData& project = *opened.project;
@@ -31,8 +65,12 @@
         if (!opened.problem) opened.problem = std::move(problem);
     };
     ShowStage(project);
-    if (project.NumStages() == 1) return opened;
+    // The count the file was read with; only the user's Yes makes it larger.
+    const int declared = project.NumStages();
     try {
+        // A read that stopped early may not have reached the stage count, so nothing is offered.
+        if (!opened.problem && OfferMarkedStages(project, file)) ShowStage(project);
+        if (project.NumStages() == 1) return opened;
         const std::vector<int> firstLines = SplitStagedFile(project, file);
         const int held = static_cast<int>(firstLines.size());
         if (held < project.NumStages()) {
@@ -50,7 +88,13 @@
         // file was read in, which is the extension's unless the user chose another.
         if (project.NumStages() > 1 && variant != kCurrentVariant) {
             keepFirst(ConvertStageFiles(project, StageLayoutOfVariant(variant), firstLines));
+        } else if (project.NumStages() > declared) {
+            // The stage 1 file was cut with the file's own count; it is written again with the new
+            // one. The conversion above rewrites every stage file anyway.
+            SaveCurrentStage(project);
         }
+        // The data file keeps its old count until the project is saved.
+        if (project.NumStages() > declared) project.SetModified(true);
     } catch (const FileError& error) {
         const ReadProblem unread{ReadProblem::Kind::NotRead, 0, 0, error.what()};
         project.Callbacks().Tell(unread);
